Several checks in the RTF import tests pass even when the import is wrong. A format is read without confirming that the intended word is selected, and a partly bold word counts as not bold. Only one cell's text and one column's width are checked, so swapped cells or a misread cell edge go unnoticed. The damaged-file test does not check where bold ends. Make these tests fail in such cases, and also cover the left tab stop, the highlight on the accented letter, and bold inside and around the table. The control itself must not change.

The first test reads formats through the `sel` lambda, which looks a word up in `t`, passes the result to `setSelStart` and then sets the length. Nothing confirms what ends up selected. If the word is missing, `indexOf` returns -1, and that value goes straight into `setSelStart`. The control probably clamps it or ignores it, and the format checks then describe some other text. A positive check such as a font name would probably still fail, but a negative one can pass for the wrong reason.

The selection therefore has to prove itself. I put a `selectWord` helper in the fixture, because the damaged-file test needs it as well. It asserts that the position is at least 0, sets the selection and compares `SelText` with the word. `SelText` counts as a reading of the document's characters, so for a single word it should return exactly that word. `sel` stays as a short wrapper, so the existing calls in the first test keep their form.

The `ASSERT_GE` in the helper only leaves the helper, not the test that calls it. I accept that: the failure is already recorded, the test is red whatever the later checks say, and the message gives both the word and the text it was sought in. Returning a status and testing it at every call would add noise without catching anything more.

The second weakness is how "not bold" is checked. `FontBold` is documented as true when the whole selection is bold, so it answers false both for a word without bold and for a word that is only partly bold. Suppose an import leaves "mil" bold in "milieu": the present `EXPECT_FALSE(tx.FontBold())` sees false and passes. `FontStyleMixed(StyleBold)` is the query that separates the two cases. An `expectNoBold` helper asks for both answers to be false, so the same import fails on the mixed answer. I use it for "milieu", where it keeps the old check and adds to it, and for "Gauche", which follows the bold title and so shows whether the bold leaks out of its group.

The tab check looks only at stop 2, which must be at 5760 and right-aligned. An import that applied `\tqr` to both stops would satisfy it, although the control word applies only to the stop that follows it. Reading stop 1 as well, at 2880 and of type `TabLeft`, pins that down. Both positions are multiples of the control's 15-twip layout unit, 192 and 384 units, so I can compare exactly, as the 5760 check already does.

The highlight check selects "surlign", seven letters that stop just before the é. That é is written as a hexadecimal escape in the source, which a reader may well handle in a separate branch from plain letters, so it is the character most likely to lose its format. Selecting "surligné" covers it at no cost: a selection with several colours reads as -1, so a missing highlight on the last letter no longer equals 0xFF0000.

The table has two rows and two columns, yet the only text compared is that of cell (2, 2). If the import transposed the cells, (1, 2) would hold "A2" and (2, 1) would hold "B1", while (2, 2) would still hold "B2" and both counts would still be 2. Today that passes. Comparing all four texts makes it fail at the two swapped cells. I also check that the caret's row and column are both 2, since the caret is placed at "B2" before the table number is read.

The width check has a similar blind spot. The comment says that `\cellx` gives a right edge measured from the row's start, but for the first cell the edge and the width are the same number, 1440. An import that took each value for a width would give 1440 and 4320, and the present check would accept it. The second cell has to be 4320 minus 1440, that is 2880, so 4320 misses it by 1440 twips, far beyond the tolerance of 30. I keep that tolerance and check both columns in both rows.

Bold inside the table also deserves a check, because cell text may take another path through the reader than body text. "B2" is bold in the source, while "A2" before it and "Fin" after the table are not, so those three words show where the style starts and stops.

In the damaged file, the source has `\b Gras \b0 normal`, but the only check is that the text starts with "Gras normal". An import that ignored `\b0` yields exactly the same text and passes. Checking that "Gras" is bold and "normal" has no bold closes that gap. I make no claim about the unclosed row or its cell "x", since the test's promise concerns the text before it.

@@ -39,6 +39,27 @@
         // the file.
         f.write(kRtf);
     }
+
+    // Selects the first occurrence of a word and checks that the control holds just that word, so
+    // that a format read afterwards is the word's own.
+    static void selectWord(TXTextControl& tx, const QString& mot)
+    {
+        const int pos = int(tx.Text().indexOf(mot));
+        ASSERT_GE(pos, 0) << qPrintable(mot) << " is not in " << qPrintable(tx.Text());
+        tx.setSelStart(pos);
+        tx.setSelLength(int(mot.size()));
+        EXPECT_EQ(tx.SelText(), mot);
+    }
+
+    // Selects a word and checks that no part of it is bold: FontBold alone answers false for a
+    // partly bold selection too.
+    static void expectNoBold(TXTextControl& tx, const QString& mot)
+    {
+        selectWord(tx, mot);
+        EXPECT_FALSE(tx.FontBold()) << qPrintable(mot);
+        EXPECT_FALSE(tx.FontStyleMixed(TXTextControl::StyleBold)) << qPrintable(mot);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
 };
@@ -58,26 +79,29 @@
     EXPECT_TRUE(t.contains(QStringLiteral("A1"))) << qPrintable(t);
     EXPECT_TRUE(t.endsWith(QStringLiteral("Fin"))) << qPrintable(t);
 
-    auto sel = [&](const QString& mot) {
-        tx.setSelStart(t.indexOf(mot));
-        tx.setSelLength(mot.size());
-    };
+    auto sel = [&](const QString& mot) { selectWord(tx, mot); };
     sel(QStringLiteral("Titre"));
     EXPECT_EQ(tx.FontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(tx.FontSize(), 14);
     EXPECT_TRUE(tx.FontBold());
     EXPECT_EQ(tx.Alignment(), 2);
-    sel(QStringLiteral("milieu"));
+    // The title's \b ends with its group, so the next paragraph starts without bold.
+    expectNoBold(tx, QStringLiteral("Gauche"));
+    expectNoBold(tx, QStringLiteral("milieu"));
     EXPECT_TRUE(tx.FontItalic());
-    EXPECT_FALSE(tx.FontBold());
-    // \tqr types the stop that follows it, so the second stop is the right-aligned one at 5760.
+    // \tqr types only the stop that follows it: the first stop stays a left one at 2880, and the
+    // second is the right-aligned one at 5760.
+    tx.setTabCurrent(1);
+    EXPECT_EQ(tx.TabPos(), 2880);
+    EXPECT_EQ(tx.TabType(), TXTextControl::TabLeft);
     tx.setTabCurrent(2);
     EXPECT_EQ(tx.TabPos(), 5760);
     EXPECT_EQ(tx.TabType(), TXTextControl::TabRight);
     sel(QStringLiteral("droite"));
     EXPECT_EQ(tx.ForeColor(), 0x0000FF) << "red, as 0x00BBGGRR";
     EXPECT_TRUE(tx.FontUnderLine());
-    sel(QStringLiteral("surlign"));
+    // The whole word: the escaped é is highlighted like the letters before it.
+    sel(QStringLiteral("surligné"));
     EXPECT_EQ(tx.TextBkColor(), 0xFF0000) << "blue highlight";
     EXPECT_EQ(tx.Alignment(), 3);
 
@@ -90,10 +114,24 @@
     ASSERT_NE(table, 0);
     EXPECT_EQ(tx.TableRows(table), 2);
     EXPECT_EQ(tx.TableColumns(table), 2);
+    EXPECT_EQ(tx.TableRowAtInputPos(), 2);
+    EXPECT_EQ(tx.TableColAtInputPos(), 2);
+    // Each text names its column and row, so cells filled in the wrong order show.
+    EXPECT_EQ(tx.TableCellText(table, 1, 1), QStringLiteral("A1"));
+    EXPECT_EQ(tx.TableCellText(table, 1, 2), QStringLiteral("B1"));
+    EXPECT_EQ(tx.TableCellText(table, 2, 1), QStringLiteral("A2"));
     EXPECT_EQ(tx.TableCellText(table, 2, 2), QStringLiteral("B2"));
     // \cellx gives each cell's right edge from the row's start, so the first cell is 1440 twips
-    // wide; 30 twips allows for rounding.
-    EXPECT_NEAR(tx.TableCellAttribute(table, 1, 1, TXTextControl::CellWidth), 1440, 30);
+    // wide and the second 4320 - 1440 = 2880; 30 twips allows for rounding.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_NEAR(tx.TableCellAttribute(table, row, 1, TXTextControl::CellWidth), 1440, 30) << "row " << row;
+        EXPECT_NEAR(tx.TableCellAttribute(table, row, 2, TXTextControl::CellWidth), 2880, 30) << "row " << row;
+    }
+    // Only B2 is bold in the table, and the bold does not reach the text after it.
+    sel(QStringLiteral("B2"));
+    EXPECT_TRUE(tx.FontBold());
+    expectNoBold(tx, QStringLiteral("A2"));
+    expectNoBold(tx, QStringLiteral("Fin"));
 }
 
 TEST_F(RtfFormat, DamagedRtfInsertsWhatItCanRead)
@@ -108,4 +146,8 @@
     f.close();
     tx.InsertFile(path, true);
     EXPECT_TRUE(tx.Text().startsWith(QStringLiteral("Gras normal"))) << qPrintable(tx.Text());
+    // The text alone would read the same with \b0 ignored.
+    selectWord(tx, QStringLiteral("Gras"));
+    EXPECT_TRUE(tx.FontBold());
+    expectNoBold(tx, QStringLiteral("normal"));
 }
